When a DebyeWavesWork runs at once, all its orders are computed as one block, so the caller's parallel-for has nothing to share out, however many threads it has. Only the recurrence from one order to the next has to be serial. The a and b terms of an order depend on the waves at that order alone.

An at-once run should share the computation of these terms out over the parallel-for of its pace, including when it finishes work that an earlier paused run began. The coefficients must stay the same bits, and runs in pieces must behave as they do now.

At present run passes every order to run_spans with a block count of 1. According to the contract of run_spans, an at-once run splits the items into that many equal blocks over the parallel-for, so the caller's threads receive a single block. The comment in run gives the reason: the orders follow one another in an upward recurrence. That is true of outside.next and inside.next, but not of the two debye_term calls after them, which only read the waves at the current order and write element i of waves.a and waves.b.

So the work has a serial part and an independent part, and the loop ties them together. Each order makes two debye_term calls in double-double arithmetic, and for p of 1 or more each call also raises r11 to a power. That is probably at least as much work as the recurrence, though I have not measured it. I therefore keep the recurrence on the calling thread and share out only the terms.

Raising the block count passed to run_spans would be wrong, because each block would then advance the same outside and inside objects, from several threads and out of order. Calling the parallel-for from inside the run_spans body is also unattractive: that body may itself run on a worker of the caller's pool, and nesting could block a pool that does not expect it. So the at-once case gets its own loop and calls pace.parallel directly from the thread that called run.

In that loop I advance the waves over a batch of orders and copy both HankelWaves objects after each step. The parallel-for then computes the terms from the copies. Copying the whole object stores some state that debye_term probably does not need, but debye_term keeps its signature and the copies are plain values. A batch holds at most 2048 orders, so the memory for copies is bounded however large the drop is. A block is 64 orders, so that one call of the body does a reasonable amount of work. Both sizes are judgement calls and do not affect the results.

Take terms equal to 1042. Today the parallel-for gets one block with all 1042 orders. With the new loop there is one batch, the parallel-for gets a count of 17, and the last block holds the remaining 18 orders. With terms equal to 5000 the batches are 2048, 2048 and 904 orders, which give 32, 32 and 15 blocks.

The coefficients stay the same bits, because the recurrence performs the same operations in the same sequence and each term is computed from an exact copy of the waves it reads today. Two blocks never write the same element, and done changes only after the parallel-for has returned, so the bodies read a stable value. Space for the copies is reserved before the first recurrence step, so a failed allocation cannot leave the waves ahead of done.

The at-once loop starts from done, not from zero, because a computation may be paused and then finished at once. If a paused run stopped after 300 of 1042 orders, the loop takes the remaining 742 in 12 blocks. If all orders are already done, it does nothing and run returns true. When the pace has a pause function, run still goes through run_spans with the same span, and the recurrence and terms stay interleaved on the calling thread. A caller with a serial parallel-for, such as debye_partial_waves, gets the same waves and pays only for the copies.

A test should compare the coefficients exactly, not within a tolerance, between a serial at-once run, a run over threads_parallel_for(4) and a run that pauses after each piece. It should use a size parameter that gives more than 2048 orders, so that a batch boundary is crossed, and try p of 0 and 2 with a real and a slightly absorbing index. One more case should pause part of the way and finish at once over threads. A parallel-for that records its count could also confirm that more than one block is offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scattering/double_double.h"
 
@@ -81,6 +82,10 @@
     return (half_transmissions * power(r11, p - 1)).rounded();
 }
 
+// At once, the waves of a batch of orders are kept, then their terms shared out in blocks.
+constexpr std::size_t kOrdersPerBatch = 2048;
+constexpr std::size_t kOrdersPerBlock = 64;
+
 }  // namespace
 
 struct DebyeWavesWork::Orders {
@@ -100,6 +105,41 @@
     ComplexDD magnetic, electric;
     PartialWaves waves;
     std::size_t done = 0;  // orders
+
+    // The waves of both sides, on to the order of element i (from the one before it).
+    void next(std::size_t i) {
+        outside.next(int(i) + 1);
+        inside.next(int(i) + 1);
+    }
+    // The terms of element i, from the waves at its order.
+    void join(std::size_t i, const HankelWaves& out, const HankelWaves& in) {
+        waves.a[i] = debye_term(out, in, electric, p);
+        waves.b[i] = debye_term(out, in, magnetic, p);
+    }
+    // Every order left: the recurrence on this thread, the terms over the parallel-for.
+    void run_at_once(const ParallelFor& parallel) {
+        const std::size_t count = std::size_t(terms);
+        std::vector<HankelWaves> outsides, insides;
+        outsides.reserve(std::min(kOrdersPerBatch, count - done));
+        insides.reserve(std::min(kOrdersPerBatch, count - done));
+        while (done < count) {
+            const std::size_t size = std::min(kOrdersPerBatch, count - done);
+            outsides.clear();
+            insides.clear();
+            for (std::size_t k = 0; k < size; ++k) {
+                next(done + k);
+                outsides.push_back(outside);
+                insides.push_back(inside);
+            }
+            const std::size_t blocks = (size + kOrdersPerBlock - 1) / kOrdersPerBlock;
+            parallel(blocks, [&](std::size_t block) {
+                const std::size_t first = block * kOrdersPerBlock;
+                const std::size_t last = std::min(first + kOrdersPerBlock, size);
+                for (std::size_t k = first; k < last; ++k) join(done + k, outsides[k], insides[k]);
+            });
+            done += size;
+        }
+    }
 };
 
 DebyeWavesWork::DebyeWavesWork(complex index, double size_parameter, int p)
@@ -112,17 +152,17 @@
 
 bool DebyeWavesWork::run(const Pace& pace) {
     Orders& o = *orders_;
-    // An order in double-double costs about what 250 terms of an angular sum do. The orders
-    // follow one another (an upward recurrence): at once they run on this thread.
+    if (!pace.in_pieces()) {
+        o.run_at_once(pace.parallel);
+        return true;
+    }
+    // An order in double-double costs about what 250 terms of an angular sum do.
     const std::size_t span = std::max<std::size_t>(1, pace.sums_per_piece / 250);
     return run_spans(std::size_t(o.terms), 1, span, o.done, pace,
                      [&o](std::size_t first, std::size_t last) {
                          for (std::size_t i = first; i < last; ++i) {
-                             const int n = int(i) + 1;
-                             o.outside.next(n);
-                             o.inside.next(n);
-                             o.waves.a[i] = debye_term(o.outside, o.inside, o.electric, o.p);
-                             o.waves.b[i] = debye_term(o.outside, o.inside, o.magnetic, o.p);
+                             o.next(i);
+                             o.join(i, o.outside, o.inside);
                          }
                      });
 }
